The group key tests call only the form of group_key that takes a whole sample, so the form that takes a step has no check at all. The test that sets the query's other options also leaves several of them at their defaults, among them the phase, operation and metadata filters. Please cover the step form for every grouping, and set every remaining query option in that test. Also pin down that groupings other than Metadata ignore the metadata key, and that counter readings and exchange details never change a key. Otherwise equal samples could silently split into different groups.

The header declares group_key twice: once for a CycleSample and once for a ProfileStep, with the promise that a group depends on the tile and the step alone. The tests exercise only the first form. The loop over the table calls group_key(query, c.tile, c.sample), and the comparison of the busy and plain queries also passes the whole sample. If the step form returned something else for one grouping, nothing here would fail. That matters because the store keeps each distinct step once, and a query over it works out most groups once per step, probably through this second form.

The second gap is in the comparison of the two queries. The busy query sets kind, kernel, tiles, at_offset and shared_clock, and nothing else. Query also has sort_by, operation_contains, phases, metadata, from_offset, to_offset, limit and sample_limit. These stay equal in both queries, so a key that read one of them would come out the same on both sides and the test would still pass.

The sample in that test shows the effect. It is built with phase 3, kind Compute, kernel "add" and counters 10 to 30, and the fixture gives it the operation "operation 3". Suppose the Operation grouping wrongly took its label from operation_contains when that option is set. Under the present lines the option is absent in both queries, both keys are "operation 3", and the mistake goes unnoticed. With operation_contains set to "matmul" in the busy query only, the busy key becomes "matmul" while the plain key stays "operation 3", and the check fails as it should.

The metadata filter needs a more careful value. Both queries group by the entry "block", which holds "3" in this sample. A filter on an unrelated name would be a weak probe, because code that confused the filter with the key might look it up and find nothing. I therefore let the filter name "block" too, but ask for the value "9". A key that picks up the filter's value then says "9" where the correct one says "3". The phase filter holds 8 for the same reason, since the sample is of phase 3.

The remaining options have no natural counterpart in a key. I set sort_by to Name, the window to 2000 and 3000, limit to 1 and sample_limit to 5, simply so that each differs from its default. It makes no difference that at_offset 1000 lies outside that window, because group_key names a group and does not decide whether a sample matches. With these in place, the busy query differs from the plain one in every option except group_by and metadata_key.

The metadata_key option cannot be tested in the same comparison. For the Metadata grouping it belongs to the key, so it is set before the busy query is copied and is equal in both. The consequence is that a Kind or Tile grouping that added the metadata key to its pairs would look the same on both sides. A separate test is the clean answer: it takes a query without the option as the reference, then sets the option to "block", which the sample has, and to "other", which it lacks. Kind, Kernel, Operation, Phase and Tile must return the reference key both times, and Metadata is skipped there.

The last dependency to rule out is on the sample itself. The step form receives no counter readings, but the sample form does, and both receive step fields that should name no group: local_index, exchange_activities and exchange_event_cycles. I copy an exchange sample with counters 10 to 30 and give the copy the readings 4294967290 and 5, which run across the wrap, together with a different index, one Send activity and another event window. For the Phase grouping on tile 2, both samples must give "phase 3/0" with epoch 0 and phase 3. A key that used the start reading would show 10 against 4294967290 and fail.

For the table I considered a second loop or a second test that feeds the steps separately. That would repeat the query setup for no gain. One more expectation inside the existing loop, with c.sample.step as the argument and the same c.expected, covers the step form for every row, including the fallbacks. Comparing with c.expected is also stronger than comparing the two forms with each other, since two forms that share one mistake would still agree.

In the comparison of the two queries I do check the step form against itself, busy against plain. The exact labels are already the table's job, and that test is about independence. The same holds for the two new tests, except that there the reference is computed once from the plain sample and both forms are measured against it, so they also have to agree with each other.

Three tests now walk over the groupings, so I move the inline list of GroupBy values into one constant at the top. Repeating six enumerators in each loop would make it easy to extend one and forget another. The constant still has to be extended by hand when GroupBy grows, and its comment says so. I keep the traced number of the grouping in each loop, so a failure shows which dimension broke.

A few details follow from the types. MetadataFilter is a plain aggregate of a name and an optional value, so writing its type in push_back keeps the braces unambiguous. ProfileExchangeActivity works the same way, and it needs using declarations for itself and its kind enumeration. The optional fields use emplace, as the neighbouring lines already do. No new include is needed, because the group key header brings in both the query and the profile records.

The opening comment speaks of a second test that sets the query's other options, which is no longer the full picture, so I reword it. The comment above the filter values needs the same care: it lists only the kind, kernel and tile list, and it has stray backslashes around "add". All expectations follow from the documented contract of group_key, so I expect them to hold against the program as it stands; their value lies in catching a later change that breaks that contract.

@@ -1,8 +1,10 @@
 /*
- * Tests how group_key turns a query's grouping, a tile number and a sample into a key made of a
- * label and a list of name and value pairs. One table covers each grouping with its fallbacks and
- * edge cases. A second test sets the query's other options and expects the same key, since
- * choosing samples is separate from naming their group.
+ * Tests how group_key turns a query's grouping, a tile number and a sample, or the sample's step,
+ * into a key made of a label and a list of name and value pairs. One table covers each grouping
+ * with its fallbacks and edge cases. The other tests change what a key must not depend on and
+ * expect the same key: the query's other options, since choosing samples is separate from naming
+ * their group, the metadata key under groupings that do not use it, and the counter readings and
+ * exchange details of a sample.
  */
 #include "vek_profile/group_key.h"
 
@@ -19,8 +21,15 @@
 namespace {
 
 using vek_package::CycleSample;
+using vek_package::ProfileExchangeActivity;
+using vek_package::ProfileExchangeActivityKind;
 using vek_package::ProfileMetadata;
 using vek_package::ProfileStepKind;
+
+// Every grouping, for the tests that expect one property of them all. A new GroupBy value has to
+// be added here by hand.
+constexpr GroupBy kGroupings[] = {GroupBy::Kind,  GroupBy::Kernel, GroupBy::Operation,
+                                  GroupBy::Phase, GroupBy::Tile,   GroupBy::Metadata};
 
 // Builds on tests::sample and then replaces the fields that it derives from the phase, so that a
 // case can set each of them independently.
@@ -180,6 +189,8 @@
         query.group_by = c.group_by;
         query.metadata_key = c.metadata_key;
         EXPECT_EQ(group_key(query, c.tile, c.sample), c.expected);
+        // The step alone must name the same group as the sample that ran it.
+        EXPECT_EQ(group_key(query, c.tile, c.sample.step), c.expected);
     }
 }
 
@@ -189,8 +200,7 @@
     const CycleSample sample = tests::sample(3, ProfileStepKind::Compute, "add", 10, 30);
     // tests::sample gives this sample a "block" entry with the value "3", so the Metadata grouping
     // below compares a found value and not two "(missing)" labels.
-    for (const GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation,
-                                   GroupBy::Phase, GroupBy::Tile, GroupBy::Metadata}) {
+    for (const GroupBy group_by : kGroupings) {
         SCOPED_TRACE(static_cast<int>(group_by));
         Query plain;
         plain.group_by = group_by;
@@ -200,15 +210,69 @@
         // Copied after group_by and metadata_key are set, so the two queries differ only in the
         // options that follow.
         Query busy = plain;
-        // The kind, kernel and tile list are chosen not to match the sample, which is an \"add\"
-        // compute step keyed with tile 2. A key that took any of them from the query would
-        // therefore differ.
+        // The filters are chosen not to match the sample, which is an "add" compute step of phase
+        // 3 with the operation "operation 3", keyed with tile 2. A key that took its text from
+        // one of them would therefore differ.
         busy.kind.emplace(ProfileStepKind::Idle);
         busy.kernel.emplace("other");
+        busy.operation_contains.emplace("matmul");
         busy.tiles = {99};
+        busy.phases = {8};
+        // Names the entry that metadata_key names, but asks for another value than its "3".
+        busy.metadata.push_back(MetadataFilter{"block", "9"});
         busy.at_offset.emplace(1000);
+        busy.from_offset.emplace(2000);
+        busy.to_offset.emplace(3000);
         busy.shared_clock = true;
+        busy.sort_by = SortBy::Name;
+        busy.limit.emplace(1);
+        busy.sample_limit = 5;
         EXPECT_EQ(group_key(busy, 2, sample), group_key(plain, 2, sample));
+        EXPECT_EQ(group_key(busy, 2, sample.step), group_key(plain, 2, sample.step));
+    }
+}
+
+// Only the Metadata grouping may read metadata_key. The others must give the same key whether the
+// option is absent, names an entry of the step or names none.
+TEST(GroupKey, OtherGroupingsIgnoreTheMetadataKey) {
+    const CycleSample sample = tests::sample(3, ProfileStepKind::Compute, "add", 10, 30);
+    for (const GroupBy group_by : kGroupings) {
+        if (group_by == GroupBy::Metadata) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(group_by));
+        Query query;
+        query.group_by = group_by;
+        const GroupKey expected = group_key(query, 2, sample);
+        for (const char* metadata_key : {"block", "other"}) {
+            SCOPED_TRACE(metadata_key);
+            query.metadata_key.emplace(metadata_key);
+            EXPECT_EQ(group_key(query, 2, sample), expected);
+            EXPECT_EQ(group_key(query, 2, sample.step), expected);
+        }
+    }
+}
+
+// Two samples that differ only in their counter readings, step index or exchange details belong
+// to one group under every grouping.
+TEST(GroupKey, IgnoresCountersAndExchangeDetails) {
+    const CycleSample sample = tests::sample(3, ProfileStepKind::Exchange, "copy", 10, 30);
+    CycleSample other = sample;
+    // These readings run across the counter's wrap.
+    other.start_cycle = 4294967290u;
+    other.end_cycle = 5;
+    other.step.local_index = 41;
+    other.step.exchange_event_cycles = 20;
+    other.step.exchange_activities.push_back(
+        ProfileExchangeActivity{ProfileExchangeActivityKind::Send, 0, 12});
+    for (const GroupBy group_by : kGroupings) {
+        SCOPED_TRACE(static_cast<int>(group_by));
+        Query query;
+        query.group_by = group_by;
+        query.metadata_key.emplace("block");
+        const GroupKey expected = group_key(query, 2, sample);
+        EXPECT_EQ(group_key(query, 2, other), expected);
+        EXPECT_EQ(group_key(query, 2, other.step), expected);
     }
 }
 
